Fields with an input mask lose the mask's fixed characters in two buffer operations. KWPAFIFB blanks a separator whenever it is the same character as the field's fill character, so a date field filled with "-" comes back without its dashes. KWPAFICF overwrites the separators in the visible part along with the user's text. Both operations should leave a mask's fixed character alone where it stands in its own column, so that values and cleared fields keep their layout. Anything else in those columns is converted or cleared as today, and fields without a mask behave as before.

KWPAFIFB hands the whole buffer to std::replace, which turns each byte equal to chFill into a blank. It never asks whether the field has a mask. When the fill character also occurs in the mask as fixed text, the separators look exactly like unfilled positions and are blanked with them. KWPAFICF has a related problem: it runs std::memset over the first cx bytes of each visible line, so the separators go whatever the fill character is.

Take a field with mask "^^-^^-^^", chFill '-', cx 8 and cbLine 9, holding "12-3--04", where the second digit of the middle group is still open. KWPAFIFB gives "12 3  04" today: the open position becomes a blank, which is right, but both dashes become blanks too. With the mask taken into account the result is "12-3 -04", so only column 4 changes. The separators matter because any later step that fills only the "^" columns probably never puts them back.

For KWPAFICF, take the same mask with chFill '_' and the text "12-03-04". Today the line becomes "________", and the user sees a field without its layout. The wanted result is "__-__-__". The loop still covers cx columns of the smaller of cy and cLines lines, so its bounds do not move, and it still writes nothing past the visible width.

Both operations need the same question answered: is this byte the mask's own character in its own column? IsInputPosition alone does not answer it, because it also says no for columns past the end of the mask. If KWPAFIFB converted only input positions, trailing fill characters beyond a short mask would stop becoming blanks, and code that trims values would probably start to see them. So I add IsMaskChar next to it. It is true only inside the mask, at a column not marked '^', and when the byte equals the mask's character there. Columns past the mask are therefore treated as they are today.

Comparing with the actual byte also keeps the change small where the buffer does not follow the mask. If the text is "12/03/04" under the dash mask, KWPAFICF still clears the slashes and gives "________", because a slash is not the mask's character. I prefer this to writing the mask's characters into the fixed columns: neither operation lays a mask today, and a clear that invents text could surprise a caller whose buffer never held the mask. The cost is that a stray character that happens to match the mask in its own column is kept, which is harmless.

For fields without a mask, KwsFieldMask returns null and IsMaskChar answers false at once, so the new loops do exactly what std::replace and std::memset did. Numeric and right-aligned fields also get null, because a mask does not count for them. In KWPAFIFB I pass chFill as the byte to compare, since the loop has already established that the byte equals it. A fill character of 0 never matches inside the mask, because the mask's length ends at its NUL, and a '^' used as fill character is still converted at the input positions. The final KWPAFIRN call stays where it is.

I considered keeping the library calls for unmasked fields and looping only for masked ones, but two paths per function buy little at these buffer sizes: cbLine and cLines come from single bytes in the field block. The field put, line reading and value string code already ask KwsFieldMask about a field, so consulting it here fits how masks are handled elsewhere. What I still have to check is whether some caller of KWPAFICF counts on a masked field being wiped completely.

Tests should pin the two examples above, including the terminator at column 8 after KWPAFIFB. They should also cover a line longer than its mask, where fill characters after the mask still become blanks, and the slash text that KWPAFICF clears completely. A masked field with more buffer lines than cy should show that the lines below the visible part stay untouched. An unmasked field with '-' as fill character should still have each dash blanked.

@@ -1,5 +1,7 @@
 // Operations on a field's text buffer: fill characters to blanks, clearing,
-// filling, line ends, and the completeness check.
+// filling, line ends, and the completeness check. The fixed characters of an
+// input mask are layout, not text: turning fill characters into blanks and
+// clearing the visible part leave them where they stand.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,14 @@
 // An input position of a mask: the user fills the columns marked "^".
 bool IsInputPosition(const char* pszMask, int u) {
   return u < int(std::strlen(pszMask)) && pszMask[u] == '^';
+}
+
+// Whether ch, found in column u of a line, is the mask's own fixed character
+// for that column. False without a mask, in an input position, past the end
+// of the mask, and where the line holds something other than the mask does.
+bool IsMaskChar(const char* pszMask, int u, char ch) {
+  if (pszMask == nullptr || u >= int(std::strlen(pszMask))) return false;
+  return pszMask[u] != '^' && pszMask[u] == ch;
 }
 
 // An empty position: a blank, the fill character, or the NUL of a line
@@ -40,7 +50,15 @@
 
 KWSAPI uint16_t KWPAFIFB(KWPS* h, FI* pfi) {
   if (!HasBuffer(pfi)) return 0;
-  std::replace(pfi->pchText, pfi->pchText + BufferSize(pfi), char(pfi->chFill), ' ');
+  const char* pszMask = KwsFieldMask(pfi);
+  const char chFill = char(pfi->chFill);
+  for (int l = 0; l < pfi->cLines; ++l) {
+    char* pch = LineAt(pfi, l);
+    for (int u = 0; u < pfi->cbLine; ++u) {
+      // A mask may use the fill character as fixed text ("^^-^^" filled with "-").
+      if (pch[u] == chFill && !IsMaskChar(pszMask, u, chFill)) pch[u] = ' ';
+    }
+  }
   return KWPAFIRN(h, pfi);
 }
 
@@ -54,7 +72,13 @@
   if (pfi->pchText == nullptr || pfi->cbLine < pfi->cx) return 0;
   // A field may show more lines than its buffer holds.
   const int cLines = std::min<int>(pfi->cy, pfi->cLines);
-  for (int l = 0; l < cLines; ++l) std::memset(LineAt(pfi, l), pfi->chFill, pfi->cx);
+  const char* pszMask = KwsFieldMask(pfi);
+  for (int l = 0; l < cLines; ++l) {
+    char* pch = LineAt(pfi, l);
+    for (int u = 0; u < pfi->cx; ++u) {
+      if (!IsMaskChar(pszMask, u, pch[u])) pch[u] = char(pfi->chFill);
+    }
+  }
   return 0;
 }
 
